Simplify how the glyph tests compare 8-bit images with FreeType's bitmaps. The Shaded, Solid, outlined and missing-character comparisons each spell out their own size and pixel checks, and they differ in small ways. One guards the pixel comparison with an extra condition, and another has no height check of its own, so a wrong height shows up only as two unequal byte lists. The rule for these comparisons should be stated once and applied alike in all four, with failures that still say which kind of image was wrong. No mismatch caught today may slip through, and the outline test must still release its glyph.

Four comparisons in this file ask the same question: does an 8-bit surface from the library hold exactly the image that FreeType produced? Each one answers it with its own sequence of a width check, sometimes a height check, and an EXPECT_EQ between SurfaceBytes and Coverage. The duplication is a burden mainly because the four versions have drifted apart, so a reader has to work out whether each difference is intended.

The Shaded and Solid checks use ASSERT_EQ for both dimensions. The outline check uses EXPECT_EQ for both and then puts the pixel comparison inside an if that repeats the width test. The missing-character check asserts the width and never mentions the height. The only real difference in the expected result is Solid's width, which is mono.pitch * 8 and not the bitmap's width.

The if in the outline test exists because the column count handed to Coverage is shaded->w, a value taken from the surface under test. If that surface were narrower than the stroked bitmap, Coverage would size its buffer from the wrong number and write past the end. The count should come from the bitmap, which is the trusted side of the comparison. Then a surface of the wrong width fails its size check and has no influence on the buffer.

So I want one function, CheckImage, that takes the surface and the FreeType bitmap and derives the column count itself. The bitmap already carries what is needed: pixel_mode says whether it is mono, and in that case the count is pitch * 8; otherwise it is width. I prefer this to a third parameter for the columns, because each caller would then have to repeat the rule, and passing the surface's own width would bring back the problem above.

A mono bitmap 10 pixels wide with a pitch of 2 shows that the Solid rule survives. Today the test requires solid->w to be 16 and compares 16 columns per row, with columns 10 to 15 expected to be 0. CheckImage computes the same 16 from the pitch, and Coverage still leaves those six columns at 0. Stray ink in the padding therefore fails as it does now.

The harder question is how a failure should end. The Shaded and Solid checks stop the whole test on a wrong size, while the outline test must carry on to FT_Done_Glyph. Using ASSERT_EQ inside a void helper serves both, because it returns from the helper only. The first test wraps its calls in ASSERT_NO_FATAL_FAILURE and so still stops on a wrong size, whereas the outline test makes a plain call and goes on to release the glyph. Pixel differences remain an EXPECT_EQ and do not stop either test.

Take an outline surface 15 pixels wide against a stroked bitmap of 16. At present the width expectation fails, the height is still compared, and the if skips the pixels. With CheckImage the width assertion fails, the helper returns, and FT_Done_Glyph runs. The test fails in both cases. The one loss is that a wrong height is no longer reported in addition to a wrong width, which I accept because the first message already shows that the sizes disagree.

The missing-character test gains a clearer failure. Suppose the surface and notdef are both 9 wide but have 12 and 13 rows. The present comparison sets 108 bytes against 117 and prints two long lists, with nothing that names the height. The shared check reports 12 against 13 directly. This asks for nothing new of the library, since byte lists of unequal length already fail today. The check that the surface is not null probably stays with the render call in each test, so CheckImage can take a plain pointer, as SurfaceBytes does.

Moving assertions into a helper has a known cost: the reported line is the helper's and not the caller's. ASSERT_NO_FATAL_FAILURE adds the caller's line for a wrong size, but not for a pixel mismatch. I therefore set a SCOPED_TRACE in CheckImage that says whether a Solid image was compared with a mono bitmap or a Shaded one with a gray bitmap. The two calls in the first test can then be told apart.

The Blended comparison stays separate. Those surfaces are 32-bit ARGB with the coverage in the alpha, so SurfaceBytes does not apply to them, and a helper covering both formats would be harder to read than the repetition it removes. The comment in Coverage that says Solid surfaces pass pitch * 8 needs rewording, because CheckImage now makes that choice. No new cases are needed: the existing glyphs already exercise the mono and the gray branch, and they should pass unchanged.

@@ -21,9 +21,9 @@
 // The coverage of a one-byte-per-pixel FreeType bitmap, or of a mono one
 // spread to 0 and 1.
 std::vector<uint8_t> Coverage(const FT_Bitmap &bitmap, int columns) {
-    // The buffer starts as zeros and may be wider than the bitmap. Solid surfaces pass pitch * 8
-    // as columns, so whatever lies right of bitmap.width stays 0. columns must be at least
-    // bitmap.width, or the pixels of one row would run into the next.
+    // The buffer starts as zeros and may be wider than the bitmap. CheckImage passes pitch * 8 as
+    // columns for a mono bitmap, so whatever lies right of bitmap.width stays 0. columns must be
+    // at least bitmap.width, or the pixels of one row would run into the next.
     std::vector<uint8_t> out(static_cast<size_t>(bitmap.rows) * static_cast<size_t>(columns), 0);
     for (unsigned r = 0; r < bitmap.rows; ++r) {
         // FreeType's pitch is signed, so the row number is made signed before the multiplication.
@@ -51,6 +51,24 @@
     return out;
 }
 
+// Checks a Shaded surface against FreeType's gray bitmap of the same glyph, or a Solid one against
+// the mono bitmap. The number of columns comes from the bitmap and not from the surface, so a
+// surface of the wrong width fails here and cannot give Coverage too small a buffer.
+// A wrong size ends this function but not the calling test. Callers that must stop as well wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void CheckImage(const QEL_Surface *s, const FT_Bitmap &bitmap) {
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    // Failures carry the line numbers of this function, so the trace tells the images apart.
+    SCOPED_TRACE(mono ? "Solid against mono" : "Shaded against gray");
+    // A Solid glyph's surface is as wide as the bitmap's rows are long. Columns between the
+    // bitmap's width and the end of its padded row must be 0 in the surface, since Coverage leaves
+    // them 0.
+    const int columns = mono ? bitmap.pitch * 8 : static_cast<int>(bitmap.width);
+    ASSERT_EQ(s->w, columns);
+    ASSERT_EQ(s->h, static_cast<int>(bitmap.rows));
+    EXPECT_EQ(SurfaceBytes(s), Coverage(bitmap, columns));
+}
+
 // hinting doubles as an index into kLoadFlags, so it has to stay between 0 and 3.
 struct OracleCase {
     const char *file;
@@ -89,19 +107,12 @@
         // Shaded comparison is therefore finished before the mono image is made, and the gray
         // image is rendered a second time for Blended.
         const FT_Bitmap &gray = oracle.Render(c.ch, kLoadFlags[c.hinting], FT_RENDER_MODE_NORMAL);
-        ASSERT_EQ(shaded->w, static_cast<int>(gray.width));
-        ASSERT_EQ(shaded->h, static_cast<int>(gray.rows));
-        EXPECT_EQ(SurfaceBytes(shaded.get()), Coverage(gray, shaded->w));
+        ASSERT_NO_FATAL_FAILURE(CheckImage(shaded.get(), gray));
 
         SurfacePtr solid(KRT_RenderGlyph_Solid(font.get(), c.ch, kWhite));
         ASSERT_TRUE(solid) << Error();
         const FT_Bitmap &mono = oracle.Render(c.ch, kLoadFlags[c.hinting], FT_RENDER_MODE_MONO);
-        // A Solid glyph's surface is as wide as the bitmap's rows are long.
-        ASSERT_EQ(solid->w, mono.pitch * 8);
-        ASSERT_EQ(solid->h, static_cast<int>(mono.rows));
-        // Columns between the bitmap's width and the end of its padded row must be 0 in the
-        // surface, since Coverage leaves them 0.
-        EXPECT_EQ(SurfaceBytes(solid.get()), Coverage(mono, solid->w));
+        ASSERT_NO_FATAL_FAILURE(CheckImage(solid.get(), mono));
 
         SurfacePtr blended(KRT_RenderGlyph_Blended(font.get(), c.ch, Colour(10, 20, 30)));
         ASSERT_TRUE(blended) << Error();
@@ -149,14 +160,9 @@
             // The cast is valid only after the conversion to a bitmap. The bitmap belongs to
             // glyph, so every comparison has to come before FT_Done_Glyph.
             const FT_Bitmap &stroked = reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap;
-            EXPECT_EQ(shaded->w, static_cast<int>(stroked.width));
-            EXPECT_EQ(shaded->h, static_cast<int>(stroked.rows));
-            // Coverage would write outside its buffer if the surface were narrower than the
-            // stroked bitmap, so the pixels are compared only when the widths agree. The size
-            // checks are EXPECTs, which let the test go on and release the glyph.
-            if (shaded->w == static_cast<int>(stroked.width)) {
-                EXPECT_EQ(SurfaceBytes(shaded.get()), Coverage(stroked, shaded->w));
-            }
+            // Called without ASSERT_NO_FATAL_FAILURE, so that the test goes on after a wrong size
+            // and releases the glyph.
+            CheckImage(shaded.get(), stroked);
             FT_Done_Glyph(glyph);
         }
     }
@@ -176,8 +182,7 @@
     ASSERT_EQ(FT_Load_Glyph(oracle.face(), 0, 0), 0);
     ASSERT_EQ(FT_Render_Glyph(oracle.face()->glyph, FT_RENDER_MODE_NORMAL), 0);
     const FT_Bitmap &notdef = oracle.face()->glyph->bitmap;
-    ASSERT_EQ(missing->w, static_cast<int>(notdef.width));
-    EXPECT_EQ(SurfaceBytes(missing.get()), Coverage(notdef, missing->w));
+    CheckImage(missing.get(), notdef);
 }
 
 // The bitmap face's "A" has level (r * 8 + c) mod 2^depth at row r, column c
